The settings dialog can show values that are not the ones in force. If the player moves the music or effects slider past the master slider, the master stays behind, and the next touch on it makes the louder volume jump. The widgets are also filled only once, when the dialog starts, so a dialog hidden while another one changes the settings comes back with old values.

The master slider should stand at the louder volume after every slider change, and the widgets should show the current settings each time a hidden dialog comes up. Displaying them must not change any setting.

Start writes the settings into the widgets: the two volume sliders, the master slider, the language dropdown, the two vibration toggles and the three quality toggles. That is the only place where all of them are filled together. After that, each widget shows whatever the player last did to it, and the dialog relies on this still matching GameData.

The master slider is the clearest case where it does not match. Start places it at std::max(GameData::bgVolume, GameData::gameEffectVolume), and the comment there says it starts at the louder of the two. In OnSliderValueChange, the master branch writes its value to the music and effects sliders, but the music and effects branches never write to the master. The rule therefore holds at the start and can be broken by the first move of either of the other two sliders.

Take both volumes at 0.5, so that the master also starts at 0.5. The player moves the music slider to 0.8. Under the present lines GameData::bgVolume becomes 0.8 and the master still stands at 0.5. If the player then nudges the master to 0.55, the music falls from 0.8 to 0.55, although the player meant a small step up. With the master following, it stands at 0.8 after the first move, and the next nudge starts from the volume that is actually playing.

The opposite direction should stay calm. From the same start, lowering the music to 0.2 leaves the effects at 0.5, so the louder volume is still 0.5 and the master does not move. That is the right answer for a slider defined as the louder of the two, and it needs no special case.

The second gap is about time rather than arithmetic. setMemuSettingViewVisible only switches the object on or off and handles the pause, and Start does not run again on a later showing. MenuSettingView::instance is documented as the first dialog made while it lives, so more than one dialog can exist at once. The settings are class-wide in GameData, so a hidden dialog does not learn what another one has changed.

The language shows why this matters beyond looks. Suppose a second dialog started with languageIndex 1, and the first dialog then picks index 0 and is cancelled. The second dialog still displays 1 in its dropdown while GameData::languageIndex is 0, and a confirm there goes by GameData, not by the dropdown. Once the dropdown is refreshed when the dialog comes up, it shows 0, which is the language a confirm would apply.

For this reason lastLanguage must stay out of the refresh. It holds the index the dialog started with, and confirming applies a language changed since then. If every showing overwrote it, a language that was picked and then cancelled would look already applied, and a later confirm would do nothing. So Start keeps assigning lastLanguage itself, and the shared code only fills widgets.

I want one function, ShowSettings, that fills every widget from GameData, with the three sliders in a smaller ShowVolumes. Start calls ShowSettings in place of its own block, and setMemuSettingViewVisible calls it when the dialog comes up. OnSliderValueChange calls only ShowVolumes. Adding a single master update to the music and effects branches would fix the first symptom, but the louder-of-two rule would then be written in three places.

OnSliderValueChange also repeats itself. The master branch is the music branch and the effects branch written out again, including the writes to AudioController. I will move each volume into its own function, SetMusicVolume and SetEffectVolume, which sets the GameData value and, when there is an AudioController, its matching field and the matching change call. The master branch then calls both. The names that tell the sliders apart stay as they are, and a slider with any other name returns before anything is written.

One ordering detail changes in the master branch. Today bgVoice and gameVoice are both set before changeBGVolume and changeActMusicVolume run. With the two functions, changeBGVolume runs before gameVoice has its new value. I expect changeBGVolume to depend on bgVoice only, and changeActMusicVolume still runs last with both values in place, so the final volumes should be the same. That is worth a quick check in AudioController.

Filling the widgets after the handlers are attached brings a risk that Start avoids by attaching them afterwards. Slider and dropdown writes go through SetValueWithoutNotify, so they are quiet. A toggle in a group is less certain: turning one on turns the others off, and the documentation of Toggle does not say whether those others stay silent when the first was set without notification. If the second vibration toggle reported being turned off, its handler could probably set GameData::vibrateSwitch to false in the middle of the refresh.

I would rather not depend on that detail. A file-local flag, showingSettings, is true while ShowSettings runs, and the vibration and quality listeners return at once when it is set. Everything happens synchronously on the main thread, so a plain bool is enough, and it is false again before the player can touch anything. The check belongs in the listeners rather than in OnVToggleValueChanged and OnQToggleValueChanged, because those are public and a direct call to them should keep working as it does now.

The refresh should happen only when the dialog goes from hidden to shown. The header promises that showing an already shown dialog changes nothing, so I read activeSelf before SetActive and refresh only if the object was off. On the very first showing, Start may fill the widgets a second time, which is harmless because both passes read the same GameData. The pause handling below it keeps its condition and order, so the match HUD, which opens the dialog through setMemuSettingViewVisible(true), gets the same pause as before.

Tests should pin down the master at 0.8 after the music moves from 0.5 to 0.8, and still at 0.5 after the music drops to 0.2 with the effects at 0.5. A stray slider should leave both volumes and all three sliders alone. For the refresh, a test can hide a started dialog, change the GameData values, show it again and compare each widget. It should then check that vibrateSwitch and qualityIndex still hold what the test wrote, with the toggles placed in a group. One more case should pick a language, cancel, show the dialog again and confirm, to prove that the language is still applied.

@@ -35,6 +35,48 @@
 namespace {
 constexpr const char* kTag = "Settings";
 constexpr const char* kLanguageReloadObject = "LanguageReload";
+
+/// True while ShowSettings fills the widgets: what a toggle reports then is not the player's choice.
+bool showingSettings = false;
+
+void SetMusicVolume(float value) {
+    GameData::bgVolume = value;
+    if (AudioController* audio = AudioController::instance.Get()) {
+        audio->bgVoice = value;
+        audio->changeBGVolume();
+    }
+}
+
+void SetEffectVolume(float value) {
+    GameData::gameEffectVolume = value;
+    if (AudioController* audio = AudioController::instance.Get()) {
+        audio->gameVoice = value;
+        audio->changeActMusicVolume();
+    }
+}
+
+/// Puts the sliders at the current volumes. The master slider moves both volumes to its value;
+/// it stands at the louder of the two.
+void ShowVolumes(MenuSettingView& view) {
+    using engine::ui::Slider;
+    if (Slider* s = view.musicSlider.Get()) s->SetValueWithoutNotify(GameData::bgVolume);
+    if (Slider* s = view.effectSlider.Get()) s->SetValueWithoutNotify(GameData::gameEffectVolume);
+    if (Slider* s = view.masterSlider.Get()) s->SetValueWithoutNotify(std::max(GameData::bgVolume, GameData::gameEffectVolume));
+}
+
+/// Puts every widget at its current setting; changes no setting.
+void ShowSettings(MenuSettingView& view) {
+    using engine::ui::Toggle;
+    showingSettings = true;
+    ShowVolumes(view);
+    if (engine::ui::Dropdown* d = view.languageDropdown.Get()) d->SetValueWithoutNotify(GameData::languageIndex);
+    if (Toggle* t = view.vibrationToggle1.Get()) t->SetIsOnWithoutNotify(GameData::vibrateSwitch);
+    if (Toggle* t = view.vibrationToggle2.Get()) t->SetIsOnWithoutNotify(!GameData::vibrateSwitch);
+    Toggle* quality[3] = {view.qualityToggle1.Get(), view.qualityToggle2.Get(), view.qualityToggle3.Get()};
+    for (int i = 0; i < 3; ++i)
+        if (quality[i]) quality[i]->SetIsOnWithoutNotify(i == GameData::qualityIndex);
+    showingSettings = false;
+}
 }  // namespace
 
 void MenuSettingView::Awake() {
@@ -52,17 +94,8 @@
 void MenuSettingView::Start() {
     using engine::ui::Slider;
     using engine::ui::Toggle;
-    if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(GameData::bgVolume);
-    if (Slider* s = effectSlider.Get()) s->SetValueWithoutNotify(GameData::gameEffectVolume);
-    // The master slider moves both volumes to its value; it starts at the louder of the two.
-    if (Slider* s = masterSlider.Get()) s->SetValueWithoutNotify(std::max(GameData::bgVolume, GameData::gameEffectVolume));
-    if (engine::ui::Dropdown* d = languageDropdown.Get()) d->SetValueWithoutNotify(GameData::languageIndex);
+    ShowSettings(*this);
     lastLanguage = GameData::languageIndex;
-    if (Toggle* t = vibrationToggle1.Get()) t->SetIsOnWithoutNotify(GameData::vibrateSwitch);
-    if (Toggle* t = vibrationToggle2.Get()) t->SetIsOnWithoutNotify(!GameData::vibrateSwitch);
-    Toggle* quality[3] = {qualityToggle1.Get(), qualityToggle2.Get(), qualityToggle3.Get()};
-    for (int i = 0; i < 3; ++i)
-        if (quality[i]) quality[i]->SetIsOnWithoutNotify(i == GameData::qualityIndex);
 
     // Only now the handlers: showing the settings above must not count as a change.
     engine::Handle<MenuSettingView> self(this);
@@ -86,13 +119,15 @@
         if (!t) continue;
         engine::Handle<Toggle> th(t);
         t->onValueChanged.AddListener([self, th](bool) {
+            if (showingSettings) return;
             if (MenuSettingView* v = self.Get()) v->OnVToggleValueChanged(th.Get());
         });
     }
-    for (Toggle* t : quality) {
+    for (Toggle* t : {qualityToggle1.Get(), qualityToggle2.Get(), qualityToggle3.Get()}) {
         if (!t) continue;
         engine::Handle<Toggle> th(t);
         t->onValueChanged.AddListener([self, th](bool) {
+            if (showingSettings) return;
             if (MenuSettingView* v = self.Get()) v->OnQToggleValueChanged(th.Get());
         });
     }
@@ -100,32 +135,18 @@
 
 void MenuSettingView::OnSliderValueChange(float value, engine::ui::Slider* slider) {
     if (!slider) return;
-    AudioController* audio = AudioController::instance.Get();
     const std::string& name = slider->object().name();
     if (name == kMusicSlider) {
-        GameData::bgVolume = value;
-        if (audio) {
-            audio->bgVoice = value;
-            audio->changeBGVolume();
-        }
+        SetMusicVolume(value);
     } else if (name == kEffectSlider) {
-        GameData::gameEffectVolume = value;
-        if (audio) {
-            audio->gameVoice = value;
-            audio->changeActMusicVolume();
-        }
+        SetEffectVolume(value);
     } else if (name == kMasterSlider) {
-        GameData::bgVolume = value;
-        GameData::gameEffectVolume = value;
-        if (engine::ui::Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(value);
-        if (engine::ui::Slider* s = effectSlider.Get()) s->SetValueWithoutNotify(value);
-        if (audio) {
-            audio->bgVoice = value;
-            audio->gameVoice = value;
-            audio->changeBGVolume();
-            audio->changeActMusicVolume();
-        }
-    }
+        SetMusicVolume(value);
+        SetEffectVolume(value);
+    } else {
+        return;
+    }
+    ShowVolumes(*this);
 }
 
 void MenuSettingView::OnVToggleValueChanged(engine::ui::Toggle* toggle) {
@@ -171,7 +192,11 @@
 void MenuSettingView::onCancleClick() { setMemuSettingViewVisible(false); }
 
 void MenuSettingView::setMemuSettingViewVisible(bool visible) {
+    const bool comesUp = visible && !object().activeSelf();
     object().SetActive(visible);
+    // Another dialog may have changed the settings while this one was hidden. lastLanguage stays:
+    // a language picked and not confirmed yet still applies on confirm.
+    if (comesUp) ShowSettings(*this);
     if (visible == pauseHeld_) return;
     GameController* game = GameController::Instance.Get();
     if (!game) return;
